Several checks in the data-opening tests can pass although the behaviour they describe never happened. The byte-for-byte checks would hold if the editor had stayed open or never saved at all. The Add and Remove checks would hold for buttons that never come on. The second opening of the damaged Data.txt does not show that the user was asked again, and the palette check relies on a fixed height that might be the page's own. Please make these checks able to fail, including when a data is reloaded or replaced, without weakening any existing check.

The weakness here is in the tests' own logic, not in the editor. Several expectations state that something did not happen: a file was not rewritten, a button was not offered. Such an expectation only means something if the test also shows that the event could have happened and would have been noticed. In a few places that half is missing, so a broken editor could pass.

The clearest case is the closing of the editor. Both file checks click `PushButton1()`, call `flush()` and compare the bytes of Data.txt. For the package Perdu the bytes are `i\tone\nii\ttwo\n` before and after. If the click did nothing and the editor stayed open, the file would hold the same bytes and the check would pass. `EditWindow::existing()` returns the open editor or a null pointer, so asking it after the flush settles whether the window has gone.

I put the click, the flush and that question into one small method of the `DataOpening` fixture, because three tests then need the same sequence. The base fixture offers `closeEditor`, but its declaration promises only to close the editor, not to check that it went, so relying on it would leave the doubt where it is. Before the two closings that expect no write I also check that `pDirtyFrag()` is false. A failure there names the cause, a load counted as a change, rather than only its effect on the file.

Even a confirmed closing does not prove that a needless save would show up in the file. The damaged package Abime holds `1\tcaf\xe9\n2\tok\n`, and its rows show U+FFFD where the file has E9. The present test expects the file to be unchanged, which is right, but an editor that never writes on closing would satisfy it as well. A counterpart is needed in which a row really changes.

In that counterpart the user answers Yes, the second row's contents become `relu`, and the editor closes. The saved file must then contain `1\tcaf\uFFFD` in UTF-8 and `2\trelu`, and must no longer contain the byte E9. This also pins what the Yes agrees to. I make the change through `pageTable().setText`, because that is an editing call which emits `rowsEdited()`, and the editor marks its data changed on that signal. I compare with `contains` and not with the whole file, since line ends and a final newline are the writer's business and not what this case is about.

The question itself has a similar hole. After the No, the test queues an answer of 0 and opens the package again, then looks only at the rows. If the second opening skipped the question, the rows would still be `1|1|caf\uFFFD` and `2|2|ok`, and the unused answer would sit in the queue unnoticed. The name of the test promises that the file opens only once the user knows, so this has to be seen.

I therefore clear `session.dialogs.log` before the second opening and expect exactly one entry after it, beginning with the same `damagedDataNotice()` text. Under the present lines an opening without a question passes; under the new ones the log would have 0 entries and the size assertion would stop the test. I use an assertion there because the next line reads `log[0]`. I also check that `pDataFi()` now names the Data.txt of Abime, since rows alone do not say which file a later save would go to.

The broken-link test expects the buttons that add and remove rows to be off. That is correct for an unreadable PDF, but buttons that are never enabled would pass too. So I add a case with two rows against a PDF of 1 page, where `ListRemoveBV()` must be on and `LIstAddBV()` off, and then the same two rows against 3 pages, where the two swap. The rows must stay as they are in both, because the buttons only offer the change. Opening the two packages in turn in one editor also shows that the buttons follow the data now open.

In the same broken-link test the reload is followed only by a check of the message. The test's name says that the link costs no row, and a reload is as good an occasion to lose one as an opening. I check that `1|i|one` and `2|ii|two` are still there before the editor closes.

The last test spoils the palette's position and the zoom before it opens another data, so that the later checks cannot pass on leftovers. The palette goes to the fixed y 400, though, while the page's top is whatever the layout gives. If that top were 400, the spoiling would do nothing, and an editor that left the palette alone would pass. Moving it to `pageTop + 200` ties the wrong place to the right one; for a page top of 400 the palette then stands at about 600 and has to be brought back.

I also assert that the spoiling took effect: the palette's y differs from `pageTop`, and `autoScales()` is false after `setScaleFactor(2.0)`, before both the opening and the reload. `PageView` documents that setting the factor turns automatic scaling off, so this is safe to demand. After the opening I check the rows `1|1|un` and `2|2|deux`, so that the fit is known to belong to the new data. I do not ask for the palette's place after a reload, because nothing in the test claims that a reload moves it.

No existing expectation is dropped or loosened, and the program needs no change for any of this. The new checks rest on the declared contracts of the editor window, the page table and the page view, and on the dialog log the tests already read. `EditorPageTable` is probably covered by the includes already; I still have to confirm that when the test is built.

@@ -33,6 +33,14 @@
             palette->close();
         flush();
     }
+    // Closes the editor with its Close button. A file left alone says nothing while the editor is
+    // still open, so it is checked that the editor has really gone.
+    void closeAndExpectGone()
+    {
+        editor->PushButton1()->click();
+        flush();
+        EXPECT_EQ(EditWindow::existing(), nullptr) << "the editor did not close";
+    }
     QString dataFile(const QString& name) const
     {
         return QDir(library()).filePath(name + QStringLiteral(".pkg/Data.txt"));
@@ -63,11 +71,32 @@
     editor->pageSection().ReloardBV()->click();
     EXPECT_EQ(session.dialogs.messages, QStringList{missingPdfMessage() + u'\n' + pdf});
 
+    EXPECT_EQ(rows(), (QStringList{"1|i|one", "2|ii|two"})) << "a reload costs no row either";
+
     // Opening and closing without an edit must leave the file byte for byte, even while the PDF is
     // missing.
-    editor->PushButton1()->click();
-    flush();
+    EXPECT_FALSE(editor->pDirtyFrag());
+    closeAndExpectGone();
     EXPECT_EQ(readFile(dataFile(QStringLiteral("Perdu"))), data);
+}
+
+// The counterpart of the broken link: with a PDF that can be read the buttons do come on, so their
+// being off above is no accident.
+TEST_F(DataOpening, APdfOfAnotherLengthOffersTheButtonThatFits)
+{
+    const QByteArray data = "1\tun\n2\tdeux\n";
+    const QString shorter = makePackage(QStringLiteral("Court"), data, 1);
+    const QString longer = makePackage(QStringLiteral("Long"), data, 3);
+
+    editor->dataSection().mOpenData(shorter);
+    EXPECT_EQ(rows(), (QStringList{"1|1|un", "2|2|deux"})) << "offered, not done";
+    EXPECT_TRUE(editor->rowsSection().ListRemoveBV()->isEnabled());
+    EXPECT_FALSE(editor->rowsSection().LIstAddBV()->isEnabled());
+
+    editor->dataSection().mOpenData(longer);
+    EXPECT_EQ(rows(), (QStringList{"1|1|un", "2|2|deux"})) << "offered, not done";
+    EXPECT_FALSE(editor->rowsSection().ListRemoveBV()->isEnabled());
+    EXPECT_TRUE(editor->rowsSection().LIstAddBV()->isEnabled());
 }
 
 TEST_F(DataOpening, ADataTxtThatIsNotUtf8OpensOnlyOnceTheUserKnowsWhatASaveDoes)
@@ -90,14 +119,38 @@
     EXPECT_EQ(rows(), QStringList{"1|1|intact"}) << "the open data stays";
     EXPECT_EQ(editor->pDataFi(), dataFile(QStringLiteral("Livre")));
 
+    // The rows alone would not show whether the second opening asked at all.
+    session.dialogs.log.clear();
     session.dialogs.questionAnswers.enqueue(0);   // Yes
     editor->dataSection().mOpenData(package);
+    ASSERT_EQ(session.dialogs.log.size(), 1);
+    EXPECT_TRUE(session.dialogs.log[0].startsWith(QStringLiteral("question: ") + PackageReader::damagedDataNotice()))
+        << session.dialogs.log[0].toStdString();
     EXPECT_EQ(rows(), (QStringList{"1|1|caf\uFFFD", "2|2|ok"}));
-    editor->PushButton1()->click();
-    flush();
+    EXPECT_EQ(editor->pDataFi(), dataFile(QStringLiteral("Abime")));
+    EXPECT_FALSE(editor->pDirtyFrag());
+    closeAndExpectGone();
     // The row shows U+FFFD where the file has E9, so a save would have replaced that byte for
     // good.
     EXPECT_EQ(readFile(dataFile(QStringLiteral("Abime"))), damaged) << "nothing changed: nothing saved";
+}
+
+// The counterpart of the file left alone: once a row is changed, closing does write, and the damaged
+// byte is replaced as the user was told.
+TEST_F(DataOpening, AnEditedDamagedDataTxtIsSavedAsItsRowsShowIt)
+{
+    const QString package = makePackage(QStringLiteral("Abime"), "1\tcaf\xe9\n2\tok\n", 2);
+    session.dialogs.questionAnswers.enqueue(0);   // Yes
+    editor->dataSection().mOpenData(package);
+    ASSERT_EQ(rows(), (QStringList{"1|1|caf\uFFFD", "2|2|ok"}));
+
+    editor->pageTable().setText(1, EditorPageTable::ContentsColumn, QStringLiteral("relu"));
+    EXPECT_TRUE(editor->pDirtyFrag());
+    closeAndExpectGone();
+    const QByteArray saved = readFile(dataFile(QStringLiteral("Abime")));
+    EXPECT_TRUE(saved.contains("1\tcaf\uFFFD")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("2\trelu")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains('\xe9')) << saved.toStdString();
 }
 
 TEST_F(DataOpening, ThePdfComesUpFittedAndThePaletteLevelWithThePage)
@@ -127,13 +180,17 @@
     const QString package = makePackage(QStringLiteral("Livre"), "1\tun\n2\tdeux\n", 2);
     // Both the palette's height and the zoom are spoiled first, so the checks below can't pass on
     // what was left from before.
-    palette->move(palette->x(), 400);
+    palette->move(palette->x(), pageTop + 200);
     view->setScaleFactor(2.0);
+    ASSERT_NE(palette->y(), pageTop);
+    ASSERT_FALSE(view->autoScales());
     editor->dataSection().mOpenData(package);
     EXPECT_TRUE(view->autoScales());
     EXPECT_DOUBLE_EQ(view->scaleFactor(), fitted);
     EXPECT_EQ(palette->y(), pageTop);
+    EXPECT_EQ(rows(), (QStringList{"1|1|un", "2|2|deux"})) << "the fit is that of the data just opened";
     view->setScaleFactor(2.0);
+    ASSERT_FALSE(view->autoScales());
     editor->pageSection().ReloardBV()->click();
     EXPECT_TRUE(view->autoScales());
     EXPECT_DOUBLE_EQ(view->scaleFactor(), fitted);
